Several window tests can pass even though a step they rely on did not happen. Some message boxes are answered without checking which box came, or whether one came. An extension name that is missing from its box goes unnoticed. The deletion test accepts any non-empty card folder as proof of a sync of three contacts. The auto-sync test claims to tick while a dialog is open, but it ticks after the dialog is closed. Such steps should fail the test, so that a green run means the described flow really ran.

These tests drive the window by answering dialogs, so a check at the end means something only if the steps before it really happened. In several places here a step can be missed without the test failing. I want each of those steps to be verified, with no change to what the program is expected to do.

The main cause is how Answer is used. It waits for a QMessageBox, clicks the requested button and returns the text. When no box comes, it returns "<no box>" so that a failed comparison can show what went wrong. That only helps a caller who compares the text, and several callers discard it. For them, a missing box and the right box look the same.

The declined first-time warning shows this best. Suppose the click on the Sync button does nothing at all. Answer waits out its 10000 ms deadline and returns "<no box>", which is thrown away. The window is idle, no modal widget is open and no card has been written, so the test passes without the warning ever being shown. With the text checked, "<no box>" does not start with "Warning: This is the first time syncing Outlook folder", and the test stops there and prints what it got.

The first sync of the deletion test has a similar hole, because both of its answers are discarded. If the first-time warning disappears, the first Answer confirms the result box instead and the second one times out, yet the test goes on. I check the start of the warning and then the "Successfully Sync'd - " prefix of the result. Both are needed, since checking only one would still let the boxes shift by one position unnoticed in some cases.

The folder check after that sync is also too weak. It compares a directory_iterator with the end iterator, so it holds as soon as the folder contains any entry. One card instead of three passes, and so does a stray file that is not a card. The comment above it already says that three contacts were written as cards. CardCount counts the .vcf files, so comparing it with 3 states what the comment claims.

The loop that deletes two cards has a quieter problem. Its condition begins with removed < 2, so the later comparison with 2 can detect too few matches but never too many. If three cards matched, two would be deleted in directory order and the count would still be right. I collect the matching paths first, require exactly two, and only then remove them. This also avoids removing files while the directory is being iterated. Afterwards one card must be left.

I keep the search strings "Anna" and "Bo " as they are, because they select the intended cards today and I have no reason to depend on more of the card layout. When the deletion is finally accepted, I check that warning as well. A later check on the result box would already notice a warning that is missing there, but it would fail at the wrong step, and it would not notice a different question in the warning's place.

The auto-sync test is wrong in a different way. It ticks once while Check Service is busy, answers the box, waits until the window is idle and then ticks again under the comment "a dialog is open: nothing either". By then the dialog is closed. The clock has moved on by 400 seconds, so that tick is probably due and probably starts a real sync. The history is read straight afterwards, before the flow thread is likely to have written its start line, so the test would pass through timing alone.

To test what the comment describes, the second tick has to come before the answer. I wait for the QMessageBox, tick, and check that the same box is still the active modal widget. Then I answer it and compare its text with the successful service message. The event loop does not run between finding the box and ticking, so the box cannot close in between. The two history checks then cover one tick during the operation and one with the box open.

That still leaves a question: did those ticks start nothing because the window was busy, or because no sync was due? So I tick once more after the box is closed and the window is idle, with the clock unchanged. This time I wait for the flow to end before reading the history, and I expect "Sync started [Automatically]" after the earlier text and a stored sync time equal to the test clock. In effect, the tick that raced before becomes a deliberate check.

For the XML export I am more careful about the expected text. The wording of its box is probably the same as for the CSV export, but I do not want to rest on that. I require that a box came and that office.xml exists and is not empty, and I print the box text if the file is absent. Checking that it exists first also avoids an exception from file_size when the export has failed.

The unknown-extension test accepts the delete warning before it expects the "Invalid ContactType" error. I check only the common start of that warning, up to the mention of the PBX, because the rest probably contains the typed name and is not what this test is about. If some other question took its place, the test would now say so.

ChooseExtension has the same habit of staying quiet. For a name that is not in the box, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. I put a QVERIFY2 in the helper instead of returning a bool, since that covers its callers without changing any of them. The macro returns only from the helper, so the test runs on, but the failure is recorded with the missing name and the box keeps its previous selection.

To stop this from coming back, I mark Answer as [[nodiscard]], so a new call that drops the text draws a compiler warning. I could have made Answer itself record a failure when no box comes, but that would not catch the wrong box being answered, which matters just as much here. The "<no box>" text gets a name, so that the XML export can compare against it without repeating the literal.

@@ -291,21 +291,27 @@
         return WaitFor([this] { return !window->FlowRunning(); });
     }
 
-    // The next message box, answered with button; its text.
-    QString Answer(QMessageBox::StandardButton button) {
+    // What Answer returns when no message box came.
+    static constexpr char kNoBox[] = "<no box>";
+
+    // The next message box, answered with button; its text. The text has to be looked at: it is
+    // the only sign that the box expected is the one that came.
+    [[nodiscard]] QString Answer(QMessageBox::StandardButton button) {
         auto* box = WaitForModal<QMessageBox>();
         // A missing box gives this text instead of a null pointer, so a failed comparison shows
         // what went wrong instead of crashing.
-        if (box == nullptr) return "<no box>";
+        if (box == nullptr) return kNoBox;
         const QString text = box->text();
         box->button(button)->click();
         return text;
     }
 
     void ChooseExtension(QComboBox* box, const QString& name) {
-        // findText gives -1 for a name not in the box, and setCurrentIndex(-1) leaves no item
-        // selected.
-        box->setCurrentIndex(box->findText(name));
+        // findText gives -1 for a name not in the box. That is recorded as a failure of the
+        // running test, and the selection stays as it was.
+        const int row = box->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        box->setCurrentIndex(row);
     }
 
     FakeClock clock;
@@ -406,8 +412,12 @@
         QTest::mouseClick(w.window->syncTab()->syncButton(), Qt::LeftButton);
         // Cancel on the first-time warning ends the flow before any card is written, so Jonas is
         // not copied into the address book.
-        w.Answer(QMessageBox::Cancel);
-        QVERIFY(w.Idle());
+        const QString warning = w.Answer(QMessageBox::Cancel);
+        QVERIFY2(warning.startsWith("Warning: This is the first time syncing Outlook folder"),
+                 qPrintable(warning));
+        QVERIFY(w.Idle());
+        // The PBX keeps its one contact.
+        QCOMPARE(w.PbxNames(kDesk), (std::set<std::string>{"Jonas Berg"}));
         // A short wait gives any late box the chance to appear before the test checks that none is
         // open.
         QTest::qWait(20);
@@ -428,25 +438,29 @@
         QVERIFY(w.Show(MainWindow::kSyncPage));
         w.ChooseExtension(w.window->syncTab()->extensionBox(), "Front Desk");
         QTest::mouseClick(w.window->syncTab()->syncButton(), Qt::LeftButton);
-        w.Answer(QMessageBox::Ok);  // first time
-        w.Answer(QMessageBox::Ok);  // result
-        QVERIFY(w.Idle());
-        // After the first sync the Contacts folder is no longer empty: the three PBX contacts were
-        // written as cards.
-        QCOMPARE(static_cast<int>(fs::directory_iterator(w.Contacts()) != fs::directory_iterator()),
-                 1);
-
-        // Two of the three cards deleted in the address book.
-        int removed = 0;
+        const QString firstTime = w.Answer(QMessageBox::Ok);
+        QVERIFY2(firstTime.startsWith("Warning: This is the first time syncing Outlook folder"),
+                 qPrintable(firstTime));
+        const QString copied = w.Answer(QMessageBox::Ok);
+        QVERIFY2(copied.startsWith("Successfully Sync'd - "), qPrintable(copied));
+        QVERIFY(w.Idle());
+        // The first sync wrote each of the three PBX contacts as a card.
+        QCOMPARE(w.CardCount(), 3);
+
+        // Two of the three cards deleted in the address book. They are collected first, so that
+        // a card matching by mistake shows in the count, and the folder does not change while it
+        // is read.
+        std::vector<fs::path> unwanted;
         for (const auto& entry : fs::directory_iterator(w.Contacts())) {
+            if (entry.path().extension() != ".vcf") continue;
             const std::string text = korvi::test::ReadFile(entry.path());
-            if (removed < 2 && entry.path().extension() == ".vcf" &&
-                (text.find("Anna") != std::string::npos || text.find("Bo ") != std::string::npos)) {
-                fs::remove(entry.path());
-                ++removed;
+            if (text.find("Anna") != std::string::npos || text.find("Bo ") != std::string::npos) {
+                unwanted.push_back(entry.path());
             }
         }
-        QCOMPARE(removed, 2);
+        QCOMPARE(unwanted.size(), std::size_t(2));
+        for (const auto& card : unwanted) QVERIFY(fs::remove(card));
+        QCOMPARE(w.CardCount(), 1);
 
         QTest::mouseClick(w.window->syncTab()->syncButton(), Qt::LeftButton);
         // Two cards gone since the last sync triggers the deletion warning. Cancel must leave all
@@ -459,9 +473,13 @@
         QCOMPARE(w.PbxNames(kDesk).size(), std::size_t(3));
         QVERIFY(HistoryHas("Fail: Action cancelled"));
 
-        // Accepting this time removes Anna and Bo from the PBX too, leaving only Cleo.
+        // The same warning comes again, since the cancelled sync settled nothing. Accepting this
+        // time removes Anna and Bo from the PBX too, leaving only Cleo.
         QTest::mouseClick(w.window->syncTab()->syncButton(), Qt::LeftButton);
-        w.Answer(QMessageBox::Ok);
+        const QString again = w.Answer(QMessageBox::Ok);
+        QVERIFY2(again.startsWith("Warning: Korvi Communicator has detected that 2 contacts "
+                                  "have\nbeen deleted from Outlook since the last Sync."),
+                 qPrintable(again));
         const QString result = w.Answer(QMessageBox::Ok);
         QVERIFY2(result.startsWith("Successfully Sync'd - "), qPrintable(result));
         QVERIFY(w.Idle());
@@ -508,7 +526,8 @@
         QVERIFY(w.window->autoSyncTimer().isActive());
         QCOMPARE(w.window->tray().tip(), QString("Korvi Communicator"));
 
-        // Due again, but an operation runs: the tick starts nothing.
+        // Due again (400 seconds on, with an interval of 300), but first an operation runs and
+        // then its result box is open: neither tick starts a sync.
         w.clock.now += 400;
         const auto before = History();
         QVERIFY(w.Show(MainWindow::kSettingsPage));
@@ -517,13 +536,28 @@
         // either counts as busy.
         QVERIFY(w.window->FlowRunning() || QApplication::activeModalWidget() != nullptr);
         sync.AutoSyncTick();
-        w.Answer(QMessageBox::Ok);  // the service check's box, open during the tick
-        QVERIFY(w.Idle());
-        sync.AutoSyncTick();  // a dialog is open: nothing either
+        // The second tick comes while the service check's result box is certainly open, and it
+        // leaves that box alone. Only then is the box answered.
+        auto* box = WaitForModal<QMessageBox>();
+        QVERIFY(box != nullptr);
+        sync.AutoSyncTick();
+        QVERIFY(QApplication::activeModalWidget() == box);
+        QCOMPARE(w.Answer(QMessageBox::Ok),
+                 QString("Connection to IPPBX Services is OK.\nPlatform: KorviSim- SW "
+                         "Version: 2.4.1"));
+        QVERIFY(w.Idle());
         // The earlier history is unchanged and no automatic start appears after it, so neither
         // tick started a sync.
         QCOMPARE(History().substr(0, before.size()), before);
         QVERIFY(History().find("Sync started [Automatically]", before.size()) == std::string::npos);
+
+        // Nothing runs and no box is open any more: at the same clock time the tick does start
+        // the sync, so it was the busy window that held the two ticks back.
+        sync.AutoSyncTick();
+        QVERIFY(w.Idle());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(History().find("Sync started [Automatically]", before.size()) != std::string::npos);
+        QCOMPARE(korvi::GetSyncTimeFromRegistry(), korvi::FormatSyncTime(w.clock.Local()));
     }
 
     void autoSync_aRunThatStopsEarlyTurnsTheTimerOffAndSaysSoInTheTray() {
@@ -693,8 +727,13 @@
         tab->exportDestinationBox()->setCurrentIndex(korvi::ui::kExportXml);
         QTest::mouseClick(tab->exportButton(), Qt::LeftButton);
         saveAs("office.xml");
-        w.Answer(QMessageBox::Ok);
-        QVERIFY(w.Idle());
+        const QString savedXml = w.Answer(QMessageBox::Ok);
+        QVERIFY2(savedXml != World::kNoBox, "no message box after the XML export");
+        QVERIFY(w.Idle());
+        // The box may also tell of a failure, so the file itself is looked at; without it the
+        // text of the box says why.
+        QVERIFY2(fs::exists(folder / "office.xml"), qPrintable(savedXml));
+        QVERIFY(fs::file_size(folder / "office.xml") > 0);
 
         // The XML file into the other phonebook.
         w.ChooseExtension(tab->extensionBox(), "Front Desk");
@@ -754,7 +793,9 @@
         QTest::mouseClick(tab->deleteButton(), Qt::LeftButton);
         // The delete warning comes first and is accepted; the extension name is only rejected
         // after that.
-        w.Answer(QMessageBox::Ok);
+        const QString warning = w.Answer(QMessageBox::Ok);
+        QVERIFY2(warning.startsWith("Warning: This will delete all existing contacts in the PBX"),
+                 qPrintable(warning));
         const QString error = w.Answer(QMessageBox::Ok);
         QVERIFY2(error.startsWith("Invalid ContactType"), qPrintable(error));
         QVERIFY(w.Idle());
